When a model has several classes, compile_model can refuse it without saying which settings clash. A contradiction yields only "the fixed values contradict the restrictions and shared penetrances of the classes". A penetrance pushed outside [0, 1], or a parameter left with no admissible value, is named without its causes. With many classes the user has to search by hand.

For models of several classes, these errors should also name the conditions that together cause the problem, with fixed values precise enough to tell close ones apart. The current wording should remain as the start of the message. Messages for one class should stay as they are.

The weakest message is the one for a contradiction. With one class the user learns which restriction the fixed values contradict, and one class has only three penetrances, so the clash is easy to find. With several classes the else branch gives one constant sentence that mentions no class, no genotype and no value. The user has to compare every fixed value with every restriction and every shared class.

The other refusals that arise from combining conditions are only a little better. The range check on an implied value says which parameter lands where, for example that girls.pen2 would be 1.2, but not what forces it there. The check for an empty interval names the free parameter and stops. The check for a range that is not a box also names one parameter. In each case the cause may lie in another class, because classes can share penetrances.

The information is lost in the elimination. Once one row has been subtracted from another, a row is a mixture of conditions, and nothing records which ones went into it. A leftover row that reads 0 = 0.1 is correct evidence of a contradiction, but it no longer points to anything the user wrote.

The standard remedy is to append an identity matrix to the coefficients before the elimination starts. If there are n constraints, each row grows from m to m + n entries, and constraint s starts with a 1 in column m + s. The row operations then turn those columns into the multiples of the original constraints that each row contains. A nonzero entry means that the condition took part.

This fits the present code well. The division by the pivot already runs over the whole vector a, so it covers the new columns as it stands. Only the subtraction loop stops at m and has to run to the full width. The new columns then also get the existing clean-up that sets residue below tiny to zero. That matters, because a rounding leftover of 1e-17 would otherwise list a condition that has cancelled out. The arithmetic on the first m columns does not change, so the compiled map should not change either.

I considered a separate search that drops conditions one at a time and eliminates again until the contradiction disappears. It would need the elimination as a reusable routine and many repeated runs, and it would find nothing more. The original constraints behind the pivot rows are linearly independent, so a leftover row is a combination of them and itself in exactly one way. Each condition with a nonzero multiple is therefore needed for that contradiction, and if any one is removed, the remaining equations can be satisfied together.

For the text of a condition I render the constraint itself as an equation, with positive coefficients on the left and negative ones on the right. A dominant class gives "girls.pen1 = girls.pen2", an additive one gives "2*girls.pen1 = girls.pen0 + girls.pen2", and a fixed value gives "girls.pen1 = 0.3". I could instead attach a phrase such as "class girls is dominant" wherever a constraint is created. That would touch every such place and would need removal of duplicates for shared classes, whose equations go genotype by genotype. The equation is also more exact, since it shows which penetrance is shared. The texts have to be made before the elimination, because the rows are overwritten after that.

Take classes boys and girls, where girls is dominant with pen1 fixed at 0.3 and pen2 at 0.4. The present code answers "the fixed values contradict the restrictions and shared penetrances of the classes". The new code gives the same sentence followed by " (girls.pen1 = girls.pen2, girls.pen1 = 0.3 and girls.pen2 = 0.4)". No condition on boys appears, because none has a multiple in the leftover row.

Precision needs care here. The function number prints six significant digits, so 0.3 and 0.3000001 both come out as "0.3", although their difference is far above tiny and the model is refused. A message that says pen1 = pen2, pen1 = 0.3 and pen2 = 0.3 would be worse than none. I give number an optional digit count and print right-hand sides with 15 digits. Values in [0, 1] that differ by more than 1e-12 then stay distinct, and 0.3 still prints as "0.3". The 32-character buffer is large enough for that, and calls without the extra argument keep their six digits.

The implied value uses the same record. If girls is additive with pen0 = 0.2 and pen1 = 0.7, the present text is "girls.pen2 would be 1.2, outside [0, 1]". The new text continues with " (2*girls.pen1 = girls.pen0 + girls.pen2, girls.pen0 = 0.2 and girls.pen1 = 0.7)". A parameter that depends on nothing free always has a pivot row, so the row to read is known at that point. The error about a range that is not a box gets the same suffix from its own pivot row.

An empty interval has up to two causes, one for each end. The present std::max and std::min keep the tighter bound but forget where it came from. I replace them with comparisons that also remember the pivot row that set each end, starting at -1 for the plain eps bounds. The resulting bounds are the same, since a bound is replaced only when the new one is strictly tighter. For an additive girls with pen1 fixed at 0, the upper end comes from pen2 = -pen0, so the message names the additive equation and girls.pen1 = 0. If both ends were set by different rows, the list would be the union of their conditions, each named once.

Models of one class keep their exact texts. The header quotes "the fixed values contradict the dominant model" as its example, and there the restriction is already named. The helper that builds the suffix therefore returns an empty string when nc is 1, so the call sites need no branches of their own. With several classes the old sentence stays as the beginning, so anything that looks for it as a substring still works. An assertion that compares the complete text for several classes would still have to be checked.

The callers need no change. The R entry returns the error string as it is, so its users get the longer message directly. The signature of compile_model and its result on success stay the same. The cost is a wider row for each constraint, which is negligible for systems that probably have a few dozen rows at most.

A test should pin down the three worked messages in full, including the order of the conditions, which is the order in which they were added. It should also cover a clash through sharing: boys.pen1 = 0.4, girls.pen1 = 0.3 and girls sharing with boys must name both values and "girls.pen1 = boys.pen1". A further case should use 0.3 against 0.3000001 and expect both numbers in the text. Finally, the same settings with one class should produce the old strings unchanged, and a valid model with several classes should keep its offsets, coefficients and bounds.

@@ -20,15 +20,36 @@
 // One linear constraint on the natural parameters: a . x = rhs.
 struct Constraint {
     // One coefficient per natural parameter, m in all, zero where the constraint does not involve
-    // it.
+    // it. Before the elimination compile_model appends one more column per constraint of the
+    // system; those columns say how much of each original constraint the row contains.
     std::vector<double> a;
     double rhs;
 };
 
-std::string number(double v) {
+// Six significant digits suffice for most messages; a caller that has to keep close values apart
+// asks for more, up to the 17 that buf has room for.
+std::string number(double v, int digits = 6) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// Writes a constraint as an equation for the error messages. Terms with a positive coefficient
+// stand on the left and the others, with their sign turned, on the right: "pen1 = pen2",
+// "2*pen1 = pen0 + pen2", "pen1 = 0.3". Only the columns that have a name are read.
+std::string equation(const Constraint& c, const std::vector<std::string>& names) {
+    std::string left, right;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (c.a[i] == 0.0) continue;
+        const double mag = std::fabs(c.a[i]);
+        std::string& side = c.a[i] > 0.0 ? left : right;
+        if (!side.empty()) side += " + ";
+        side += mag == 1.0 ? names[i] : number(mag) + "*" + names[i];
+    }
+    // Two fixed values contradict each other as soon as they differ by more than rounding error.
+    // With six digits 0.3 and 0.3000001 would print alike and the message would make no sense.
+    if (c.rhs != 0.0 || right.empty()) right += (right.empty() ? "" : " + ") + number(c.rhs, 15);
+    return left + " = " + right;
 }
 
 // Absolute threshold below which a coefficient or a leftover right-hand side of the elimination
@@ -200,6 +221,34 @@
         }
         add({{ip, 1}}, setup.freq);
     }
+
+    // The elimination mixes the constraints, so what an error message needs to name them is set up
+    // first: the equation of each one as text, and an identity matrix appended to the
+    // coefficients. The row operations turn column m + s into the multiple of constraint s that a
+    // row contains, and a nonzero entry there means that the constraint took part.
+    const size_t width = m + rows.size();
+    std::vector<std::string> conditions;
+    for (size_t s = 0; s < rows.size(); ++s) {
+        conditions.push_back(equation(rows[s], lm.natural_names));
+        rows[s].a.resize(width, 0.0);
+        rows[s].a[m + s] = 1.0;
+    }
+    // The conditions contained in any of the given rows, as " (first, second and third)" in the
+    // order in which they were added; a negative row number stands for no row. Empty for a model of
+    // one class, whose messages are clear without the list.
+    auto conditions_in = [&](const std::vector<int>& which) {
+        std::vector<std::string> used;
+        for (size_t s = 0; s < conditions.size(); ++s) {
+            bool contained = false;
+            for (int q : which)
+                if (q >= 0 && rows[static_cast<size_t>(q)].a[m + s] != 0.0) contained = true;
+            if (contained) used.push_back(conditions[s]);
+        }
+        if (nc == 1 || used.empty()) return std::string();
+        std::string text = " (" + used[0];
+        for (size_t u = 1; u < used.size(); ++u) text += (u + 1 < used.size() ? ", " : " and ") + used[u];
+        return text + ")";
+    };
 
     // Reduced row echelon form. Pivots (the parameters that follow others)
     // are taken first in the classes that share another's penetrances, so
@@ -233,7 +282,8 @@
             if (q == r || rows[q].a[col] == 0.0) continue;
             // Copied because the loop below overwrites this very entry.
             const double f = rows[q].a[col];
-            for (size_t l = 0; l < m; ++l) {
+            // Runs over the appended columns too, so that they record this step.
+            for (size_t l = 0; l < width; ++l) {
                 rows[q].a[l] -= f * rows[r].a[l];
                 // Residue is set to exactly zero because the later steps test coefficients with ==
                 // 0.0 to decide what depends on what.
@@ -252,7 +302,11 @@
                 *error = std::string("the fixed values contradict the ") + restriction_name(setup.classes[0].restriction) +
                          " model";
             else
-                *error = "the fixed values contradict the restrictions and shared penetrances of the classes";
+                // The constraints behind the pivot rows are linearly independent, so this row
+                // combines them in one way only and each condition listed is needed for the
+                // contradiction: without any one of them the other equations have a solution.
+                *error = "the fixed values contradict the restrictions and shared penetrances of the classes" +
+                         conditions_in({static_cast<int>(q)});
             return false;
         }
     }
@@ -296,6 +350,9 @@
     // whenever they do.
     lm.lower.assign(k, setup.eps);
     lm.upper.assign(k, 1.0 - setup.eps);
+    // The pivot row that set each bound, -1 while it is still the one from eps; an empty range is
+    // explained by the conditions in these rows.
+    std::vector<int> lower_row(k, -1), upper_row(k, -1);
     for (size_t i = 0; i < m; ++i) {
         std::vector<size_t> on;
         for (size_t j = 0; j < k; ++j)
@@ -306,7 +363,8 @@
             // applies only to what varies. An additive model with pen0 = 0.2 and pen1 = 0.7
             // implies pen2 = 1.2 and fails here.
             if (!(v >= 0.0 && v <= 1.0)) {
-                *error = lm.natural_names[i] + " would be " + number(v) + ", outside [0, 1]";
+                *error = lm.natural_names[i] + " would be " + number(v) + ", outside [0, 1]" +
+                         conditions_in({pivot_row[i]});
                 return false;
             }
             continue;
@@ -322,7 +380,8 @@
             }
             if (!convex || std::fabs(sum - 1.0) > 1e-9) {
                 *error = "the fixed values make " + lm.natural_names[i] +
-                         " depend on several parameters in a way whose range is not a box";
+                         " depend on several parameters in a way whose range is not a box" +
+                         conditions_in({pivot_row[i]});
                 return false;
             }
             continue;
@@ -334,14 +393,22 @@
         // limited to [eps, 0.6 - eps].
         double lo = (setup.eps - o) / c, hi = (1.0 - setup.eps - o) / c;
         if (lo > hi) std::swap(lo, hi);
-        lm.lower[j] = std::max(lm.lower[j], lo);
-        lm.upper[j] = std::min(lm.upper[j], hi);
+        // Only a strictly tighter bound replaces the present one, and its row is noted with it.
+        if (lo > lm.lower[j]) {
+            lm.lower[j] = lo;
+            lower_row[j] = pivot_row[i];
+        }
+        if (hi < lm.upper[j]) {
+            lm.upper[j] = hi;
+            upper_row[j] = pivot_row[i];
+        }
     }
     for (size_t j = 0; j < k; ++j) {
         // The range must have positive width. An additive model with pen1 fixed at 0 gives pen2 =
         // -pen0, which puts the upper bound at -eps, below the lower one.
         if (!(lm.lower[j] < lm.upper[j])) {
-            *error = "the fixed values leave no admissible value of " + lm.names[j];
+            *error = "the fixed values leave no admissible value of " + lm.names[j] +
+                     conditions_in({lower_row[j], upper_row[j]});
             return false;
         }
     }
